The tests for `--chunk K/N` check where chunks lie in a list and which values are refused, but they do not directly compare the K and N read from an accepted value. A misread number can still give the right bounds in a short list. Please check both parsed numbers for accepted values, including a count too large for 32 bits.

The opening comment names what is covered: where each chunk lies, that the N chunks cover a list once and in order, and which values are refused. What an accepted text parses to is absent from that list. `RefusedValues` covers only one half of `parseFrameChunk`, so the accepting half deserves a counterpart beside it.

Bounds are a weak substitute, because different chunks can share them. Take `0/999999999999999999` and a list of 7 frames. The first 7 chunks hold one frame each, so the bounds are 0 and 1. If the count were cut to its low 32 bits, it would be 2808348671, and the bounds would still be 0 and 1. A check on bounds accepts both readings, whereas a comparison of `count` with 999999999999999999 rejects the shortened one. Similarly, `10/12` must now give exactly an `index` of 10 and a `count` of 12, whatever list it is later applied to.

I could pick list lengths for which a misread number shifts the bounds, but then a failure would not say whether the parser or the arithmetic is at fault. Comparing the two fields of `FrameChunk` keeps the parser separate. The existing `chunk` helper suits this, since it already expects acceptance and returns the parsed value, and each comparison prints the text concerned.

The cases should pin down the single chunk `0/1`, an ordinary `1/4`, numbers of two digits, a six-digit index with a seven-digit count, and the 18-digit count. They all satisfy the documented rule of decimal digits with K below N. I leave out leading zeros, because that rule does not say clearly whether they are welcome, and a test should not settle it by accident. The expected numbers are `uint64_t`, like the fields, so the large count is compared at full width. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The chunks of --chunk K/N: where each lies in a list, that the N chunks
-// of a list cover it once, in order, and which values are refused.
+// of a list cover it once, in order, which K and N an accepted value gives,
+// and which values are refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
         }
 }
 
+TEST(FrameChunk, AcceptedValues)
+{
+    // K and N are compared themselves, since different chunks can have equal bounds: in a short
+    // list, a count cut to 32 bits could go unnoticed.
+    struct Case {
+        const char *text;
+        uint64_t index, count;
+    } cases[] = {
+        {"0/1", 0, 1},            // the whole list
+        {"1/4", 1, 4},
+        {"10/12", 10, 12},
+        {"999999/1000000", 999999, 1000000},
+        {"0/999999999999999999", 0, 999999999999999999},
+    };
+    for (const Case &c : cases) {
+        const FrameChunk parsed = chunk(c.text);
+        EXPECT_EQ(parsed.index, c.index) << c.text;
+        EXPECT_EQ(parsed.count, c.count) << c.text;
+    }
+}
+
 TEST(FrameChunk, RefusedValues)
 {
     // Chunks count from 0, so 4/4 is already past the last one.
